`AppDelegate::resetTerminationRequest()` is meant to forget an earlier termination request, but it forgets only half of it. If the quit that `terminate()` queued has not run yet, it still ends the next event loop, although `terminationRequested()` already answers false. After a reset, a quit queued earlier must have no effect, and a new `terminate()` must work normally. Repeated requests should still make one quit.

A termination request lives in two places. `gRequested` answers `terminationRequested()`, and `gQuitQueued` records that a lambda calling `QCoreApplication::quit()` waits in the event queue. `resetTerminationRequest()` clears only `gRequested`. The lambda stays posted to the application object and runs at the next turn of whichever loop comes next, without checking whether its request still stands. This matters mostly to tests, because the window and controller tests reset the request and closing a window asks for termination.

Take the sequence `terminate()`, `resetTerminationRequest()`, then `exec()`. Today `gRequested` is false and `gQuitQueued` is still true when the loop starts, so the old lambda calls `quit()` and the loop ends, although nobody has asked for that since the reset. Also, a `terminate()` made after the reset but before the lambda runs queues nothing, because `gQuitQueued.exchange(true)` returns true. If the application object goes away with the lambda still pending, the flag stays true, and even a reset does not make `terminate()` queue a quit for the next application object.

Clearing `gQuitQueued` in the reset would not be enough, since the old lambda would still run and quit. Removing the posted event from the application object is too blunt: `removePostedEvents` selects by receiver and event type, so it would also drop other queued calls to the same object. I prefer to give each quit a number. `gQueuedQuit` holds the number of the quit that counts, or 0 when none does, and the lambda compares its own number with it before quitting. The reset then only stores 0, and the forgotten lambda returns without effect when its turn comes. With the same sequence, the first lambda carries number 1, finds 0 and leaves the loop running. If a second `terminate()` follows the reset, it gets number 2; the first lambda sees 2 instead of 1 and returns, and the second one quits.

Merging of repeated requests has to survive. `terminate()` moves `gQueuedQuit` from 0 to its own number with `compare_exchange_strong`, so a request made while another quit is pending fails the exchange and posts nothing. The number must also stay in place during `quit()`, because quitting closes the window and its delegate calls `terminate()` again. Afterwards the lambda clears the value only if it still holds its own number, so that it cannot wipe out a newer quit queued after a reset that happens in the meantime. A number drawn by a request that loses the exchange is simply skipped, which is harmless because only equality matters.

A test should call `terminate()`, reset, and start the loop with a timer that records that it fired before ending the loop; the timer must get its turn. A second case should call `terminate()`, reset and `terminate()` again, and check that the loop ends and `terminationRequested()` is true. The signatures stay the same, and without a reset a request still ends the loop through one queued quit.

@@ -18,9 +18,13 @@
 
 namespace {
 std::atomic<bool> gRequested{false};
-// A quit call waits in the event queue. QCoreApplication::quit() before
-// exec() does nothing, so the request must wait for the loop to run.
-std::atomic<bool> gQuitQueued{false};
+// The number of the quit call that waits in the event queue, 0 for none.
+// QCoreApplication::quit() before exec() does nothing, so the request must
+// wait for the loop to run. A waiting call whose number no longer stands
+// here was forgotten by a reset and does nothing.
+std::atomic<unsigned long> gQueuedQuit{0};
+// The number drawn last; the first one is 1.
+std::atomic<unsigned long> gLastQuit{0};
 }  // namespace
 
 void AppDelegate::applicationDidFinishLaunching() {}
@@ -30,21 +34,31 @@
 void AppDelegate::terminate() {
     gRequested = true;
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || gQuitQueued.exchange(true)) return;
+    if (!app) return;
+    const unsigned long number = ++gLastQuit;
+    unsigned long none = 0;
+    if (!gQueuedQuit.compare_exchange_strong(none, number)) return;
     QMetaObject::invokeMethod(
         app,
-        [] {
+        [number] {
+            if (gQueuedQuit != number) return;
             QCoreApplication::quit();
             // Cleared only now: quitting closes the window, whose delegate
-            // asks again; that request is this one.
-            gQuitQueued = false;
+            // asks again; that request is this one. A newer quit, queued
+            // after a reset, keeps its place.
+            unsigned long own = number;
+            gQueuedQuit.compare_exchange_strong(own, 0);
         },
         Qt::QueuedConnection);
 }
 
 bool AppDelegate::terminationRequested() { return gRequested; }
 
-void AppDelegate::resetTerminationRequest() { gRequested = false; }
+void AppDelegate::resetTerminationRequest() {
+    gRequested = false;
+    // A quit still waiting belongs to the forgotten request.
+    gQueuedQuit = 0;
+}
 
 int AppDelegate::runApplication(const Installation& installation) {
     QtMainQueue mainQueue;
